The daemon search benchmark counts a search that was refused or timed out as a completed one, so its search count and mean time can describe load that never happened. Report failed searches as a separate `search_failures` counter, and base the count and mean on successful searches.

Each searcher thread calls `round_trip`, ignores the returned bool, adds the elapsed time to `search_ms` and increments `searches`. A search that cannot connect, or that reaches its 120 s deadline, therefore looks like a finished one. A refusal is even harder to notice: `round_trip` returns true for any frame it reads, so a reply whose `ok` is false passes as a success. This matters because the benchmark measures the output gap under search load. If the searches fail quickly, the gap looks good for the wrong reason and nothing in the counters says so.

Checking the bool alone would miss refusals, so I also take the reply body and read `ok` through `decode_response`. `Daemon::call` already does that decoding, but it takes no deadline and throws on refusal, which would terminate the process from a searcher thread. I therefore keep `round_trip` with its existing deadline. I read the clock before decoding, so the measured time still covers just the exchange. A failure increments its own counter and goes back to the `while (!done)` check, so the load continues as before.

Suppose three searches take 400 ms, 600 ms and 120000 ms, the last one ending at its deadline. Today `searches` is 3 and `search_mean_ms` is about 40333. With the change, `searches` is 2, the mean is 500 and `search_failures` is 1. If one search succeeds in 600 ms and another is refused after 1 ms, today's mean is 300.5 over 2 searches. It becomes 600 over 1, with one failure.

If every search fails, `searches` is 0 and the existing conditional reports a mean of 0, which `search_failures` now explains. A reply that is not a valid envelope makes `decode_response` throw and ends the benchmark. I accept that, because it would be a protocol fault in the daemon and not a failed search. A healthy run should show `search_failures` at 0, and that is the value to check first when reading the other counters.

@@ -86,16 +86,24 @@
   const std::string search = vimo::bench::request("transcript.search", {{"query", "text no chunk holds"}, {"limit", 5}});
   std::atomic<bool> done{false};
   std::atomic<size_t> searches{0};
+  std::atomic<size_t> search_failures{0};
   std::atomic<double> search_ms{0};
   std::vector<std::thread> searchers;
   for (int i = 0; i < 2; ++i)
     searchers.emplace_back([&] {
       while (!done) {
         const auto begin = Clock::now();
-        // The result is ignored, so a search that fails or runs into its 120 s deadline still
-        // counts in the number and in the mean.
-        vimo::bench::round_trip(daemon->socket, search, {Clock::now() + std::chrono::seconds(120), nullptr});
-        search_ms.fetch_add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        // A search that the daemon refuses, or that gets no reply within its 120 s deadline, is
+        // counted apart, so that it distorts neither the number nor the mean.
+        std::string body;
+        const bool replied = vimo::bench::round_trip(
+            daemon->socket, search, {Clock::now() + std::chrono::seconds(120), nullptr}, &body);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        if (!replied || !vimo::runtime::protocol::decode_response(body).ok) {
+          ++search_failures;
+          continue;
+        }
+        search_ms.fetch_add(took.count());
         ++searches;
       }
     });
@@ -146,6 +154,8 @@
   state.counters["output_gap_max_ms"] = double(gap);
   state.counters["log_peak_mib"] = double(log_peak) / double(1 << 20);
   state.counters["searches"] = double(searches.load());
+  // Above 0, the session ran under less search load than intended, and its gap says less.
+  state.counters["search_failures"] = double(search_failures.load());
   state.counters["search_mean_ms"] = searches ? search_ms / double(searches.load()) : 0;
   std::error_code ec;
   fs::remove_all(root, ec);
